The tests for release and workflow-run choices show that a matching file is found on the first page of the source listing, but not that one further back is found. Where a search runs over several pages, they count the requests without checking which page each one asked for. The failure test covers a listing that fails on its first call, and doesn't check that asking stops there. We want tests for matches on later pages, including the last page searched, for the page tokens sent, and for a listing that fails partway, so that a paging regression cannot pass unnoticed.

The choice tests run `resolveSourceChoices` against `FakeLister`, a scripted listing that stores every request in `seen`. The fake therefore already holds the page token of each request, but the checks make little use of it. In the refusal test, the only check on the requests is that `cloud.seen.size()` equals `c.requests`. That says how often the listing was asked, not what it was asked for.

A count is weak evidence for a search that pages. Suppose the resolver forgot to copy the next page token into its following request. It would ask for the first page again and again, and a listing with no match would still receive the expected number of requests. The count would pass, while a user whose release sits on the second page would be told that it does not exist.

The second gap is the positive case. `searchSource` is documented as returning the first listed file that matches and as searching at most 10 pages. Finding a file on page 2 shows that the tokens are followed. Finding one on page 10 shows that the last permitted page is examined and not merely fetched. I want both, because an off-by-one error at the limit would leave the page 2 case green.

The third gap is the failure test. It builds its own lister from a lambda that always returns the error, and that lambda records nothing. The test can compare the error text, but it cannot tell whether the resolver stopped after the failing call. The lambda stands apart because `FakeLister::answer` returns a plain `ListRunbookSourceFilesResponse`, so the fake has no way to express a failed call.

The natural remedy is to let `answer` return `errs::Result<v1::ListRunbookSourceFilesResponse>`. `Result` has implicit constructors from both a value and an `Error`, so a lambda that returns a plain response still converts when it is stored in the `std::function`. The existing scripts keep working as written. The alternative is a separate error member plus a counter for the call that should fail, but that adds state to the fake for something a script can decide for itself.

I also give the fake a `pageTokens()` method that lists the tokens in the order of the requests, with the empty string for a first page. A small helper, `growingTokens(n)`, builds the expected list for a listing where each page names "t" plus its own token as the next. For n equal to 3 it gives "", "t" and "tt". Every page then has a distinct token, so a skipped or repeated page shows up in the comparison. The `Pages` fake could script the same thing, but it answers with a `grpc::Status` and keeps no record, so it fits this level less well.

The later-page test runs with the match on page 2 and then on page 10. Every page lists the near misses v1.4.1 and run 123, and the chosen page alone adds v1.4 and run 12. That page still names a next one. A resolver that goes on after its match therefore makes extra requests and fails the token comparison.

I resolve two choices in one call, BUILD with run 12 and OS with v1.4. The results should come back in key order, as the declaration of `resolveSourceChoices` promises, with references ref-12 and ref-14. For page 2 the tokens should be "", "t", "", "t". This also pins that the search for OS begins at its own first page and does not carry on from where the search for BUILD stopped.

For the failure test, take a listing whose second call fails. The present lister cannot describe it, since every call returns the same error and none is counted. With the new script, the first call returns a page holding only v10 and the next token "t", and the second returns the Unavailable error. The expected text is still "ListRunbookSourceFiles: rpc error: code = Unavailable desc = down", and the expected tokens are "" and "t". The script picks the failing call by comparing `seen.size()` with the chosen number, which works because the request is recorded before `answer` runs.

That test also gets a second choice, OS2, which sorts after OS. If the resolver went on to OS2 after the failure, the token list would be longer than expected. The case where the first call fails stays in the same loop, with the same error text as today, and it now requires exactly one request as well. I put a file that does not match on the page before the failure, so the test does not depend on how an empty page that names a successor is treated.

In the refusal test I keep the size check and add the token comparison beside it. For choices refused before any request, `growingTokens(0)` is an empty list, so the same line holds for them too. This relies on that test's listing growing its tokens by one "t" per page, which is the scheme the helper is written for. The exact-tag test also gets a check that its single request carries an empty page token.

These checks should all pass with the resolver as it stands, because they follow from its declared behaviour: the first match wins, ten pages is the limit, and the first failure ends the work. I leave out a check that the search text is repeated on later pages. It is probably true, but it is a separate property from the paging that I want to pin here.

@@ -281,12 +281,21 @@
 
 // ---- choices of a run
 
-// A listing scripted by the search text, recording every request.
+// A listing scripted by the test, recording every request.
 struct FakeLister {
-  // Builds the reply for each request. seen records the requests in the order they arrive.
-  std::function<v1::ListRunbookSourceFilesResponse(const v1::ListRunbookSourceFilesRequest&)>
+  // Builds the reply for each request, or the error the call fails with. seen records the requests
+  // in the order they arrive, the one being answered included.
+  std::function<errs::Result<v1::ListRunbookSourceFilesResponse>(
+      const v1::ListRunbookSourceFilesRequest&)>
       answer;
   std::vector<v1::ListRunbookSourceFilesRequest> seen;
+
+  // The page tokens of the requests seen, "" for a first page.
+  std::vector<std::string> pageTokens() const {
+    std::vector<std::string> out;
+    for (const auto& req : seen) out.push_back(req.page_token());
+    return out;
+  }
 
   // The returned lister captures this, so the FakeLister must outlive every use of it.
   sourceLister lister() {
@@ -297,6 +306,14 @@
     };
   }
 };
+
+// The tokens that reach the first n pages of a listing where each page names "t" plus its own token
+// as the next: "", "t", "tt" and so on.
+std::vector<std::string> growingTokens(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::string(i, 't'));
+  return out;
+}
 
 // Only inputs with a GitHub source whose value starts with that source's prefix become choices. A
 // plain file input, a string input and an undeclared key all keep their values, even when the
@@ -350,6 +367,7 @@
   EXPECT_EQ(cloud.seen[0].search(), "v1.4");
   EXPECT_TRUE(cloud.seen[0].include_prereleases());
   EXPECT_FALSE(cloud.seen[0].refresh());
+  EXPECT_EQ(cloud.seen[0].page_token(), "");
 }
 
 TEST(SourceChoices, AWorkflowRunByItsNumber) {
@@ -371,6 +389,40 @@
     ASSERT_EQ(cloud.seen.size(), 1u);
     EXPECT_EQ(cloud.seen[0].search(), "#12");
     EXPECT_FALSE(cloud.seen[0].include_prereleases());
+  }
+}
+
+// A file beyond the first page is found by following the tokens, up to the tenth page. The search
+// ends at the page that has the file, although that page names another, and the next choice starts
+// again from the first page.
+TEST(SourceChoices, AMatchOnALaterPageEndsTheSearch) {
+  for (const size_t page : {2u, 10u}) {
+    SCOPED_TRACE(page);
+    const auto tokens = growingTokens(page);
+    FakeLister cloud;
+    cloud.answer = [&tokens](const v1::ListRunbookSourceFilesRequest& req) {
+      v1::ListRunbookSourceFilesResponse r;
+      *r.add_files() = release("v1.4.1", "", "os.img", 1, 0, "ref-141");
+      *r.add_files() = artifact(123, "aaa", 1, 1, "ref-123");
+      if (req.page_token() == tokens.back()) {
+        *r.add_files() = release("v1.4", "", "os.img", 1, 0, "ref-14");
+        *r.add_files() = artifact(12, "bbb", 1, 1, "ref-12");
+      }
+      r.set_next_page_token("t" + req.page_token());
+      return r;
+    };
+    auto got = resolveSourceChoices(cloud.lister(), "flash-os", "rb-1",
+                                    {{"BUILD", {"run:", "12"}}, {"OS", {"release:", "v1.4"}}},
+                                    "st-1");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].key(), "BUILD");
+    EXPECT_EQ((*got)[0].reference(), "ref-12");
+    EXPECT_EQ((*got)[1].key(), "OS");
+    EXPECT_EQ((*got)[1].reference(), "ref-14");
+    auto asked = tokens;
+    asked.insert(asked.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(cloud.pageTokens(), asked);
   }
 }
 
@@ -446,6 +498,7 @@
     // (flash-os) in their hint.
     EXPECT_EQ(friendlyError(got.error()), c.err);
     EXPECT_EQ(cloud.seen.size(), c.requests);
+    EXPECT_EQ(cloud.pageTokens(), growingTokens(c.requests));
   }
 }
 
@@ -466,15 +519,28 @@
 
 TEST(SourceChoices, AFailedListingEndsTheSearch) {
   // Error code 14 is gRPC's Unavailable.
-  sourceLister failing = [](const auto&) -> errs::Result<v1::ListRunbookSourceFilesResponse> {
-    return errs::Wrap("ListRunbookSourceFiles: ", errs::FromStatus(14, "down"));
-  };
-  auto got =
-      resolveSourceChoices(failing, "flash-os", "rb-1", {{"OS", {"release:", "v1"}}}, "st-1");
-  // A failing call ends the search with the call's own error, not with a not-found message.
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(),
-            "ListRunbookSourceFiles: rpc error: code = Unavailable desc = down");
+  const errs::Error down = errs::Wrap("ListRunbookSourceFiles: ", errs::FromStatus(14, "down"));
+  // The number of the call that fails: the one for the first page, then the one for the second.
+  for (const size_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    FakeLister cloud;
+    cloud.answer = [&](const v1::ListRunbookSourceFilesRequest& req)
+        -> errs::Result<v1::ListRunbookSourceFilesResponse> {
+      if (cloud.seen.size() == failing) return down;
+      v1::ListRunbookSourceFilesResponse r;
+      *r.add_files() = release("v10", "", "os.img", 1, 0, "ref-10");
+      r.set_next_page_token("t" + req.page_token());
+      return r;
+    };
+    auto got = resolveSourceChoices(cloud.lister(), "flash-os", "rb-1",
+                                    {{"OS", {"release:", "v1"}}, {"OS2", {"run:", "12"}}}, "st-1");
+    // A failing call ends the search with the call's own error, not with a not-found message.
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(),
+              "ListRunbookSourceFiles: rpc error: code = Unavailable desc = down");
+    // Neither another page nor the second choice is asked for after it.
+    EXPECT_EQ(cloud.pageTokens(), growingTokens(failing));
+  }
 }
 
 }  // namespace
